The forecast tests check the computed numbers well, but barely check what a forecast leaves in the engine or reports. In the test with only the mean selected, "no forecast after the failure" holds trivially, because no forecast existed before. The tests should pin down that a failed forecast drops an earlier one but keeps the decomposition and reconstruction, and that a held result survives later work. They should also cover a warned forecast that still succeeds, the length refusal coming before other failures, quality figures limited to the points forecast, and the solver's recorded state and warning threshold.

The forecast tests are strong on arithmetic: coefficients, new points and the pseudo-reconstruction are compared with formulas worked out in long double. They are much weaker on the engine's state. The engine promises that a failed forecast leaves no forecast, that results of other kinds survive the failure, and that a result someone holds never changes. Result windows rely on these promises, so I want the tests to hold the engine to them.

The clearest weakness is in OnlyTheMean. It builds an engine, asks for three points with method 0, expects text 374 and then expects HasForecast() to be false. But no forecast was made before the failing call, so HasForecast() is false at the start as well. If MakeForecast forgot to drop its old result on failure, this check would still pass. DoubleCentringHasNoForecast has the same shape. Only TooManyPointsAreRefusedFirst makes a successful forecast of 191 points before the refused one.

For OnlyTheMean the remedy is available in the test itself. Method 1 succeeds there with zero coefficients, as the end of the test already relies on. So I first make two points with method 1, assert that the forecast exists, and only then ask for method 0. With the present lines HasForecast() goes from false to false; with the new ones it has to go from true to false. The mean check at the end then also shows that a forecast can be made again after a failure.

With double centring that is not possible, since neither method can produce a forecast to lose. I do not want to invent one from another decomposition, because that would test Decompose rather than MakeForecast. What I can do is run both methods there, where the present test tries only method 0, and check that the other results survive. Text 375 for method 1 is already expected by the warning test under double centring.

Four tests repeat the same try and catch, and all of them need the same extra checks. I therefore add a small helper, FailureOf, which remembers the decomposition and reconstruction pointers, calls MakeForecast and returns the EMathem it catches, or nothing when the call succeeds. On a failure it expects no forecast and the same two pointers. Comparing pointers is stricter than asking HasReconstruction(), because it also catches a silent recomputation. Each caller asserts that an error came back where one is due, which replaces the FAIL() inside the try blocks.

I considered a helper that takes the expected text number and does all the checking itself. It does not fit two of the callers. The length test needs the message as well as the number, and the warning test has to tell 374 from 375 to decide whether to try the next lag. Returning the exception serves both without extra parameters.

Notices get the same treatment. The warning test collects them in a vector of pairs through an inline lambda. I move that into an alias and a function, Events and Into, so that other tests can listen too. The literal comparison then expects no notice in any of its eight combinations. That is safe: a warning needs 1 - |y|^2 to be within 1E-6 of zero, and that would make the coefficients of method 1 far too large to match to 1e-12.

The existing warning test only covers a warning followed by a failure. The engine also promises to go on after the warning when nothing else prevents the forecast, and nothing here checks that at engine level. The same construction without centring provides the case: all eigenvectors of a full basis make |y|^2 equal to 1 up to rounding. For some lags the sum may come out exactly 1, which is text 374, so I keep the search over lags 5 to 24. On the first lag that succeeds I expect one warning, a series one point longer than the input and lag - 1 coefficients. I make no claim about the forecast value, since it is dominated by rounding.

The name TooManyPointsAreRefusedFirst promises an order that its body does not test, because nothing else is wrong with that request. I add a case where something else is wrong. For the 16 points of kSmall the limit is 8191 - 16 = 8175, so 8176 is one too many. Double centring gives text 375 for one point and must give txt::ForecastTooLong for 8176. The mean alone with method 0 gives 374 for one point and must also give the length text for 8176. In the 8000-point test I also check that 191 points produce a series of exactly MaxForecastSeries values.

The quality figures have a one-sided test. In the small case the continuation reaches two points beyond the series and five are forecast, so two are compared. The harmonic case has 30 of each. A continuation longer than the forecast is not covered. With kSmallContinuation and one forecast point, the smaller of 2 and 1 is 1, so Compared must be 1, and Av2 and Max must both equal the absolute error of that single point. An engine that took the two available points would read past the forecast or report the wrong count. In the harmonic case the figures themselves are now bounded by the same 1e-6 as the points.

For held results I make a forecast of five points, keep the shared pointer and copy its vectors. Then I make a different forecast, provoke a refusal and call Clear(). The copies have to be real vectors: copying the TForecastResult alone would only copy shared pointers to the same data and would prove nothing. After all that, the held result must still report five points and method 0 with unchanged values.

In the solver tests, the comment in ExactCoefficients already derives the inverse of G and the weights (1/4, 0), yet only the final coefficients are checked. TForecast1 publishes Inverse, Weights, Solution, RowCount and ColumnCount as what the last solve left, so I compare them with the hand-worked values. I check them right after SolveByInverse, before SolveDirect runs on the same object, because I would have to verify which of them the closed formula refreshes. I also leave Normal alone, as whether elimination works on a copy would have to be checked first.

The warning threshold is tested only from below, with |y|^2 = 1 - 1e-7. I add 1 + 1e-7, where the warning must also come and the single coefficient is about -1e7. A one-sided comparison could get this case wrong. I add 1 - 1e-5 as well, which lies outside the threshold: no warning, and a coefficient of about 99999.5. The flag is still true from the previous call at that point, so the case also shows that it is reset.

The existing numerical checks and their tolerances stay, and the checks that were inside the try blocks move into the helper or to the lines after it. The main assumption left is that at least one lag between 5 and 24 gives a sum that is not exactly 1 without centring. That is very probably true, since the present test relies on the same for double centring, and ASSERT_TRUE(found) makes it visible if it ever stops holding.

@@ -1,7 +1,8 @@
 // The forecast against the literal formulas of the recurrence, worked out here on a small case
 // in long double from the eigenvectors and the reconstruction the engine starts from: the
 // coefficients of both methods, every new point in each standardisation, the
-// pseudo-reconstruction and the quality figures; then the failures and the warning.
+// pseudo-reconstruction and the quality figures; then the failures, the warning and what each
+// of them leaves in the engine.
 #include "engine_test_support.h"
 
 #include "shell/core/text_numbers.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -35,6 +38,30 @@
         engine.Reconstruct(flags, progress);
     }
 };
+
+// The notices a forecast gives, in their order: (text, kind).
+using Events = std::vector<std::pair<int, int>>;
+
+TEngineNotice Into(Events& events) {
+    return [&events](int text, MsgKind kind) { events.emplace_back(text, kind); };
+}
+
+// The failure of a forecast without a continuation, or nothing when it succeeds. Whatever the
+// reason, a failure leaves no forecast, and the very decomposition and reconstruction there were.
+std::optional<EMathem> FailureOf(TMathem& engine, int f, int method,
+                                 const TEngineNotice& notice = {}) {
+    const auto decomposition = engine.Decomposition();
+    const auto reconstruction = engine.Reconstruction();
+    try {
+        engine.MakeForecast(f, method, {}, notice);
+    } catch (const EMathem& err) {
+        EXPECT_FALSE(engine.HasForecast());
+        EXPECT_EQ(engine.Decomposition(), decomposition);
+        EXPECT_EQ(engine.Reconstruction(), reconstruction);
+        return err;
+    }
+    return std::nullopt;
+}
 
 // The coefficients c (L - 1) from the chosen eigenvectors: method 0 solves G v = y with
 // G = A A^T by elimination with partial pivoting, then c = A^T v; method 1 is the closed formula
@@ -196,10 +223,16 @@
             SCOPED_TRACE(testing::Message() << "norm " << v.normalize << " centring " << v.centering
                                             << " method " << method);
             Engine e(kSmall, L, P, v.normalize, v.centering, flags);
-            const TForecastOutcome out = e.engine.MakeForecast(F, method, kSmallContinuation);
+            Events events;
+            const TForecastOutcome out =
+                e.engine.MakeForecast(F, method, kSmallContinuation, Into(events));
+            EXPECT_TRUE(events.empty()) << "nothing to warn of";
             const TDecomposition& d = *e.engine.Decomposition();
             const std::vector<double>& recon = *e.engine.Reconstruction()->Reconstructed;
             const TForecastResult& got = *e.engine.Forecast();
+            EXPECT_EQ(got.ForecastCount, F);
+            EXPECT_EQ(got.Method, method);
+            ASSERT_EQ(got.PseudoRecon->size(), kSmall.size());
 
             const auto c = LiteralCoefficients(d, flags, method);
             ASSERT_TRUE(c.has_value());
@@ -257,7 +290,10 @@
         const auto& f = *e.engine.Forecast()->ForecastSeries;
         for (int t = 120; t < 150; ++t)
             EXPECT_NEAR(f[t], full[t], 1e-6);
+        EXPECT_TRUE(out.HasQuality);
         EXPECT_EQ(out.Compared, 30);
+        EXPECT_LE(out.Av2, 1e-6);
+        EXPECT_LE(out.Max, 1e-6);
     }
 }
 
@@ -265,18 +301,35 @@
     Engine e(kSmall, 4, 4, true, 1, {1, 1, 1, 0, 0});
     EXPECT_FALSE(e.engine.MakeForecast(2, 0, kSmall).HasQuality);
     EXPECT_FALSE(e.engine.MakeForecast(2, 0, {}).HasQuality);
+    // The forecast itself does not depend on having something to compare it with.
+    ASSERT_TRUE(e.engine.HasForecast());
+    EXPECT_EQ(e.engine.Forecast()->ForecastCount, 2);
+}
+
+// The continuation reaches two points beyond the series but one is forecast: min(d, F) = 1, and
+// both figures are the error of that point.
+TEST(Forecast, QualityStopsAtTheLastForecastPoint) {
+    Engine e(kSmall, 4, 4, false, 0, {0, 1, 1, 0, 0});
+    const TForecastOutcome out = e.engine.MakeForecast(1, 0, kSmallContinuation);
+    const std::size_t n = kSmall.size();
+    const auto& f = *e.engine.Forecast()->ForecastSeries;
+    ASSERT_EQ(f.size(), n + 1);
+    const double miss = std::fabs(f[n] - kSmallContinuation[n]);
+    ASSERT_TRUE(out.HasQuality);
+    EXPECT_EQ(out.Compared, 1);
+    EXPECT_NEAR(out.Av2, miss, 1e-12);
+    EXPECT_NEAR(out.Max, miss, 1e-12);
 }
 
 TEST(Forecast, OnlyTheMean) {
     const auto x = Harmonic(60);
     Engine e(x, 12, 4, false, 1, {1, 0, 0, 0, 0});
-    try {
-        e.engine.MakeForecast(3, 0, {});
-        FAIL();
-    } catch (const EMathem& err) {
-        EXPECT_EQ(err.TextNumber(), 374);
-    }
-    EXPECT_FALSE(e.engine.HasForecast());
+    // A forecast by the other method first, so that the failure has one to drop.
+    e.engine.MakeForecast(2, 1, {});
+    ASSERT_TRUE(e.engine.HasForecast());
+    const auto err = FailureOf(e.engine, 3, 0);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->TextNumber(), 374);
     // Method 2: zero coefficients, so each new point is the mean of the known last coordinates.
     e.engine.MakeForecast(1, 1, {});
     const auto& f = *e.engine.Forecast()->ForecastSeries;
@@ -290,36 +343,56 @@
 TEST(Forecast, DoubleCentringHasNoForecast) {
     const auto x = Harmonic(60);
     Engine e(x, 12, 4, false, 2, {1, 1, 1, 0, 0});
-    try {
-        e.engine.MakeForecast(3, 0, {});
-        FAIL();
-    } catch (const EMathem& err) {
-        EXPECT_EQ(err.TextNumber(), 375);
-    }
-    EXPECT_FALSE(e.engine.HasForecast());
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const auto err = FailureOf(e.engine, 3, method);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->TextNumber(), 375);
+    }
 }
 
 // All eigenvectors of a full basis: |y|^2 is 1 up to rounding, so method 2 warns; with double
 // centring the forecast then fails, and the warning has come first.
 TEST(Forecast, WarningComesBeforeTheFailureThatFollows) {
     const auto x = test::ExampleSeries("co2.dat");
-    std::vector<std::pair<int, int>> events; // (text, kind)
+    Events events;
     bool found = false;
     for (int lag = 5; lag <= 24 && !found; ++lag) {
         Engine e(x, lag, lag, false, 2, std::vector<unsigned char>(lag + 1, 1));
         events.clear();
-        try {
-            e.engine.MakeForecast(1, 1, {},
-                                  [&](int text, MsgKind kind) { events.emplace_back(text, kind); });
-        } catch (const EMathem& err) {
-            if (err.TextNumber() == 374) continue; // |y|^2 came out exactly 1
-            EXPECT_EQ(err.TextNumber(), 375);
-            found = true;
-        }
+        const auto err = FailureOf(e.engine, 1, 1, Into(events));
+        ASSERT_TRUE(err.has_value()) << "lag " << lag;
+        if (err->TextNumber() == 374) continue; // |y|^2 came out exactly 1
+        EXPECT_EQ(err->TextNumber(), 375);
+        found = true;
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(txt::ForecastWillBeBad, int(MsgWarning)));
+}
+
+// The same full basis without centring: nothing fails after the warning, so the forecast is
+// made all the same.
+TEST(Forecast, WarningAloneDoesNotStopTheForecast) {
+    const auto x = test::ExampleSeries("co2.dat");
+    bool found = false;
+    for (int lag = 5; lag <= 24 && !found; ++lag) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        Engine e(x, lag, lag, false, 0, std::vector<unsigned char>(lag + 1, 1));
+        Events events;
+        const auto err = FailureOf(e.engine, 1, 1, Into(events));
+        if (err.has_value()) {
+            ASSERT_EQ(err->TextNumber(), 374); // |y|^2 came out exactly 1
+            continue;
+        }
+        found = true;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(txt::ForecastWillBeBad, int(MsgWarning)));
+        ASSERT_TRUE(e.engine.HasForecast());
+        EXPECT_EQ(e.engine.Forecast()->ForecastSeries->size(), x.size() + 1);
+        EXPECT_EQ(e.engine.Forecast()->Coefficients->size(), std::size_t(lag - 1));
+    }
+    ASSERT_TRUE(found);
 }
 
 TEST(Forecast, TooManyPointsAreRefusedFirst) {
@@ -329,15 +402,61 @@
     Engine e(x, 3, 3, false, 1, {1, 1, 0, 0});
     EXPECT_EQ(MaxForecastCount(8000), 191);
     e.engine.MakeForecast(191, 0, {});
-    try {
-        e.engine.MakeForecast(192, 0, {});
-        FAIL();
-    } catch (const EMathem& err) {
-        EXPECT_EQ(err.TextNumber(), txt::ForecastTooLong);
-        EXPECT_TRUE(err.Message().contains(QStringLiteral(" 191 "))) << err.what();
-        EXPECT_FALSE(err.Message().contains(QStringLiteral("%d")));
-    }
+    ASSERT_TRUE(e.engine.HasForecast());
+    EXPECT_EQ(e.engine.Forecast()->ForecastSeries->size(), std::size_t(MaxForecastSeries));
+    const auto err = FailureOf(e.engine, 192, 0);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->TextNumber(), txt::ForecastTooLong);
+    EXPECT_TRUE(err->Message().contains(QStringLiteral(" 191 "))) << err->what();
+    EXPECT_FALSE(err->Message().contains(QStringLiteral("%d")));
+}
+
+// Where the forecast would fail anyway, too many points are still refused for their number.
+TEST(Forecast, TheLengthIsRefusedBeforeAnyOtherFailure) {
+    const int tooMany = MaxForecastCount(static_cast<int>(kSmall.size())) + 1;
+    Engine doubly(kSmall, 4, 4, false, 2, {1, 1, 1, 0, 0});
+    Engine onlyMean(kSmall, 4, 4, false, 1, {1, 0, 0, 0, 0});
+    struct Case {
+        TMathem& engine;
+        int otherwise; // the text for a number of points within the limit
+    } cases[] = {{doubly.engine, 375}, {onlyMean.engine, 374}};
+    for (const Case& v : cases) {
+        SCOPED_TRACE(testing::Message() << "otherwise " << v.otherwise);
+        const auto within = FailureOf(v.engine, 1, 0);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(within->TextNumber(), v.otherwise);
+        const auto beyond = FailureOf(v.engine, tooMany, 0);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_EQ(beyond->TextNumber(), txt::ForecastTooLong);
+    }
+}
+
+// A window keeps the forecast it shows: neither the next forecast, nor a failure, nor dropping
+// every result touches its values.
+TEST(Forecast, AHeldForecastOutlivesWhatFollows) {
+    Engine e(kSmall, 4, 4, false, 1, {1, 1, 1, 0, 0});
+    e.engine.MakeForecast(5, 0, {});
+    const auto held = e.engine.Forecast();
+    ASSERT_NE(held, nullptr);
+    const std::vector<double> series = *held->ForecastSeries;
+    const std::vector<double> pseudo = *held->PseudoRecon;
+    const std::vector<double> coefficients = *held->Coefficients;
+
+    e.engine.MakeForecast(2, 1, {});
+    ASSERT_TRUE(e.engine.HasForecast());
+    EXPECT_NE(e.engine.Forecast(), held);
+    EXPECT_EQ(e.engine.Forecast()->ForecastCount, 2);
+    EXPECT_EQ(e.engine.Forecast()->Method, 1);
+    const int tooMany = MaxForecastCount(static_cast<int>(kSmall.size())) + 1;
+    EXPECT_TRUE(FailureOf(e.engine, tooMany, 0).has_value());
+    e.engine.Clear();
     EXPECT_FALSE(e.engine.HasForecast());
+
+    EXPECT_EQ(held->ForecastCount, 5);
+    EXPECT_EQ(held->Method, 0);
+    EXPECT_EQ(*held->ForecastSeries, series);
+    EXPECT_EQ(*held->PseudoRecon, pseudo);
+    EXPECT_EQ(*held->Coefficients, coefficients);
 }
 
 // Small exact cases of both solvers: A holds the rows (1, 0, 1) and (0, 1, 1) of two chosen
@@ -353,6 +472,18 @@
     const std::vector<double> expectInverse = {0.25, 0.0, 0.25};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR((*byInverse)[k], expectInverse[k], 1e-15);
+    // What the solve leaves: r = 2, L - 1 = 3, G^-1, v and c.
+    EXPECT_EQ(solver.RowCount, 2);
+    EXPECT_EQ(solver.ColumnCount, 3);
+    ASSERT_EQ(solver.Inverse.size(), 2u);
+    ASSERT_EQ(solver.Weights.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(solver.Inverse[i].size(), 2u);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(solver.Inverse[i][j], (i == j ? 2.0 : -1.0) / 3, 1e-14);
+        EXPECT_NEAR(solver.Weights[i], i == 0 ? 0.25 : 0.0, 1e-14);
+    }
+    EXPECT_EQ(solver.Solution, *byInverse);
     // |y|^2 = 5/16; c = A y / (11/16) = (1/2, 1/4, 3/4) * 16/11.
     bool poor = true;
     const auto direct = solver.SolveDirect(y, design, poor);
@@ -377,6 +508,17 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(bad);
     EXPECT_GT((*c)[0], 1e6);
+    // As near from above: the warning again, and the sign turned.
+    bad = false;
+    c = solver.SolveDirect({std::sqrt(1 + 1e-7)}, {{1.0}}, bad);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(bad);
+    EXPECT_LT((*c)[0], -1e6);
+    // Further off than 1E-6: the warning left by the solve before is taken back.
+    c = solver.SolveDirect({std::sqrt(1 - 1e-5)}, {{1.0}}, bad);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(bad);
+    EXPECT_NEAR((*c)[0], 99999.5, 0.01);
 }
 
 } // namespace
